The run journal notes when the operator changes the unit or the scale, but says nothing when a travel limit or the handling of controller errors changes. Somebody reading the journal later sees lists sent and how they ended, yet cannot tell that an axis limit was switched off or a reaction to an error altered between two sendings. Have the journal note a changed travel limit, with its coordinate and, while it is on, its bounds, and a changed error reaction, automatic recovery or recovery step. Values read at start are not changes. Scale entries stay as they are.

The session constructor passes to the controller's journal what only the workplace knows. Today that is a user button run and a change of the unit or the scale. The second comes from the lambda connected to `TOperatorSettings::ShownValuesChanged`, which compares the present `TShownUnit` with the last one it saw and records a "scale" event when they differ.

That lambda returns as soon as the unit is unchanged. The signal is broader than the unit, though: its declaration says that it comes when the units, the scale, the language or the settings change. So the session already hears about a new travel limit or a new error reaction, and drops the news at `if (now == unit) return;`.

This matters because both groups of settings bear on how a sending behaves. A travel limit is the lowest and highest position an axis may reach, checked only when it is on, while `Er6Reaction`, `Er9Reaction` and the recovery flags belong to error handling. A journal that keeps the sendings but not a change of these settings leaves its reader guessing why the same list went differently on two occasions.

Take a session where the limit of coordinate 2 is off and the operator turns it on from 0 to 5000 steps, leaving the unit alone. Under the present lines `now` equals `unit`, the lambda returns, and nothing is recorded. Under the new lines the limit differs from the one kept, so the journal gets a "travel" event for channel 2 with `on` true, `low` 0 and `high` 5000. Turning the limit off again gives a second event for channel 2 holding only `on` false.

For a second example, `Er9Reaction` goes from 1 to 0 in the same dialog that changes the scale from 1 to 2.5 with a unit other than steps. The present lines record only the scale event. The new lines record the same scale event with the same two fields, then an "errors" event with `er9` 0 and the other four values as they stand. I write all five values each time, so that one entry tells the whole error handling without a search back through earlier ones.

I could add a separate connection for each group, each with its own captured value. That would repeat the compare, store and record steps in three lambdas inside a constructor. One small class, `TToldSettings`, that holds the last known values and has a single `Follow` keeps the constructor short and puts the three comparisons side by side. The early return has to go in any case, because an unchanged unit must no longer stop the other comparisons.

Another way is to record from the operator settings where the dialogs hand their values back. That would tie the settings to the controller's journal, which they do not need to know. The session is the composition root and already makes this link for the scale, so the two new kinds belong next to it.

The bounds of a limit that is off need care. They may be edited while the limit is off, and since a limit is checked only when on, such an edit has no effect. Comparing the raw `TTravelLimit` values would still report a change. I therefore reset a limit that is off to its default before comparing, much as `TShownUnit::Of` gives steps neither a scale nor a name. Turning the limit on later records the bounds that then apply.

The `TTravelLimits` array has four entries and is used by channel, 1 to 3, so the loop starts at 1 and ignores entry 0. Each changed coordinate gets an event of its own through the channel argument of `Record`, instead of one event that carries all three. A reader who follows one coordinate then finds its limits along with its other events. The bounds are recorded in steps, as the settings hold them, so they mean the same whatever unit is shown.

The starting values are taken when the connection is made, after the settings files have been read, so opening a session records nothing by itself. A signal that comes for a language change, or twice for one change, finds equal values and records nothing more. Each new value is stored before `Record` is called, as the present lambda does with `unit`. While the journal is off, `Record` writes nothing and the kept values still move on, which is how the scale already behaves.

The kind "scale" and its fields stay as they are, and the two new kinds only add entries to the journal. Whatever displays the journal probably copes with a kind it has no special words for, but that still has to be checked. `Record` takes a free string, so nothing in its interface stands in the way. I also include `QJsonObject` directly, since this code now names the type, and I extend the constructor's comment on what goes into the journal.

A test should apply settings with one limit turned on and expect exactly one event, with the right channel and bounds. It should then change the bounds of a limit that is off and expect none. A change of one error reaction should give one event with all five values, and a change of the scale alone should give the scale event and nothing else. Applying identical settings again should leave the journal as it was.

@@ -17,6 +17,8 @@
 #include "lang/Lang.h"
 #include "protocol/UnitKVTComands.h"
 
+#include <QJsonObject>
+
 namespace {
 
 // The unit values are shown in, as the journal tells a change of it.
@@ -30,6 +32,71 @@
         return {false, s.Scale, s.UnitsName};
     }
     bool operator==(const TShownUnit&) const = default;
+};
+
+// What is done on the controller's errors, as the journal tells a change of it.
+struct TErrorHandling {
+    bool recovery = true;
+    int er6 = 1;
+    int er9 = 1;
+    bool breakComm = true;
+    bool clearMarks = true;
+    static TErrorHandling Of(const TSettings& s) {
+        return {s.AutoRecovery, s.Er6Reaction, s.Er9Reaction, s.RecoveryBreakComm, s.RecoveryClearMarks};
+    }
+    bool operator==(const TErrorHandling&) const = default;
+};
+
+// The travel limits as they are checked: one that is off has no bounds that matter.
+TTravelLimits CheckedTravel(const TSettings& s) {
+    TTravelLimits travel = s.Travel;
+    for (TTravelLimit& limit : travel)
+        if (!limit.on)
+            limit = TTravelLimit{};
+    return travel;
+}
+
+// The settings the journal tells a change of, as it last knew them.
+class TToldSettings {
+public:
+    explicit TToldSettings(const TSettings& s)
+        : unit_(TShownUnit::Of(s)), errors_(TErrorHandling::Of(s)), travel_(CheckedTravel(s)) {}
+
+    // Records what of them is another in `s`, and keeps it for the next time.
+    void Follow(const TSettings& s, TControllerJournal& journal) {
+        if (const TShownUnit now = TShownUnit::Of(s); now != unit_) {
+            unit_ = now;
+            journal.Record("scale", 0,
+                           {{"scale", now.scale}, {"unit", now.steps ? QString("steps") : now.name}});
+        }
+        if (const TErrorHandling now = TErrorHandling::Of(s); now != errors_) {
+            errors_ = now;
+            journal.Record("errors", 0,
+                           {{"recovery", now.recovery},
+                            {"er6", now.er6},
+                            {"er9", now.er9},
+                            {"breakComm", now.breakComm},
+                            {"clearMarks", now.clearMarks}});
+        }
+        const TTravelLimits travel = CheckedTravel(s);
+        for (size_t channel = 1; channel < travel.size(); ++channel) {
+            const TTravelLimit& now = travel[channel];
+            if (now == travel_[channel])
+                continue;
+            travel_[channel] = now;
+            QJsonObject fields{{"on", now.on}};
+            if (now.on) { // the bounds in steps, whatever unit is shown
+                fields.insert("low", now.low);
+                fields.insert("high", now.high);
+            }
+            journal.Record("travel", int(channel), fields);
+        }
+    }
+
+private:
+    TShownUnit unit_;
+    TErrorHandling errors_;
+    TTravelLimits travel_;
 };
 
 } // namespace
@@ -68,21 +135,14 @@
 TSession::TSession(const QString& programFolder, ILogView& logView, IStateView* stateView, QObject* parent)
     : QObject(parent), Paths(programFolder), parts_(std::make_unique<TParts>(Paths, logView, stateView)) {
     // What only the workplace knows goes into the controller's journal too: a user button run,
-    // a change of the unit or the scale.
+    // a change of the unit or the scale, of the error handling, of a coordinate's travel limit.
     TControllerJournal& journal = parts_->controller.Journal();
     connect(&parts_->buttons, &TUserButtons::Ran, this, [&journal](const QString& name) {
         journal.Record("button", 0, {{"name", name}});
     });
     const TSettings& shown = parts_->options.Settings();
     connect(&parts_->options, &TOperatorSettings::ShownValuesChanged, this,
-            [&journal, &shown, unit = TShownUnit::Of(shown)]() mutable {
-                const TShownUnit now = TShownUnit::Of(shown);
-                if (now == unit)
-                    return;
-                unit = now;
-                journal.Record("scale", 0,
-                               {{"scale", now.scale}, {"unit", now.steps ? QString("steps") : now.name}});
-            });
+            [&journal, &shown, told = TToldSettings(shown)]() mutable { told.Follow(shown, journal); });
 }
 
 TSession::~TSession() {
